A physical point that lies on no screen is turned into Qt's device-independent pixels with the primary screen's origin and scale. A window's top-left corner can stand just above or beside a second monitor, and if that monitor has another scale, the converted place is wrong by far more than the window overhangs.

Such a point should be converted as belonging to the screen nearest to it, with the primary screen preferred when several are equally near. Points that lie on a screen must convert as they do today, and asking which screen holds a point must still answer the primary one when none does.

`to_logical` takes a physical point, asks `screen_at_physical` for its screen, and scales the point around that screen's origin by that screen's ratio. `screen_at_physical` goes through Qt's screens and returns the first one whose physical bounds hold the point. When no screen holds it, the function returns `QGuiApplication::primaryScreen()`. That fallback is reasonable for the question of which screen to use by default, but `to_logical` then treats the primary screen's scale as if it described a point that may be nowhere near it.

Points off every screen are ordinary input here. A window's place is its top-left corner, and a user can push a window partly over the top of a monitor, or over an outer side edge. The page window converts the client origin that the X server reports through `to_logical`, and the window registry converts a requested position the same way before it calls `put_at`. The opposite direction, `physical_place`, uses `w.screen()`, so the two directions can disagree about the scale for the same window.

Take a primary screen of 1920 by 1080 physical pixels at ratio 1 with its origin at (0, 0), and a second screen of 3840 by 2160 physical pixels at ratio 2 with its origin at (1920, 0). A window on the second screen has its corner at physical (2520, -40), so it overhangs the top by 40 pixels. Today no screen holds that point, the primary screen is taken, and the result is logical (2520, -40). Converting that back on the second screen gives 1920 + 600 * 2 = 3120 and -80, so the window's place is off by 600 pixels horizontally and 40 vertically.

With the nearest screen the same point is 40 pixels from the second screen. It is 601 pixels horizontally and 40 vertically outside the primary one, whose last column is 1919. The second screen wins, and the result is 1920 + 600 / 2 = 2220 and -20. On that screen `to_physical` turns (2220, -20) back into (2520, -40), which is the place the window really has. A corner at (2520, 40), by contrast, is held by the second screen both before and after, and gives (2220, 20) either way.

The obvious shortcut is to make `screen_at_physical` itself fall back to the nearest screen. I decide against it, because its declared contract says that it answers the primary screen when none holds the point, and other code may depend on that. The search for a holding screen therefore becomes `holding_screen`, which returns null when there is none, and each of the two functions chooses its own fallback. `screen_at_physical` keeps the primary one, while `to_logical` uses `nearest_screen`.

Another possibility is to give `to_logical` the window's screen as a parameter. That would settle the question for a live window, but a requested position comes before any window has been placed, so there may be no meaningful screen to pass. It would also change a signature that other files call. Choosing by distance needs only the point, and it helps both callers.

I keep the containment search as a separate first step instead of relying on a distance of zero inside `nearest_screen`. Physical bounds are rounded from logical ones, so two neighbouring screens can overlap by a pixel at a fractional ratio, and mirrored screens overlap completely. In those cases the first screen in Qt's order is chosen today, and `holding_screen` walks the same order and stops at the first match. `nearest_screen` starts from the primary screen, so using it alone could choose differently if the primary one were not first in the list.

For points off every screen, starting from the primary screen is what I want. Another screen replaces it only when its distance is strictly smaller, so a tie keeps the answer given today. If Qt has no primary screen, `nearest_screen` returns null, and `origin_of` and `ratio_of` then stand for an origin of (0, 0) and a ratio of 1, as they do now for a missing screen.

The distance has to be measured to the last pixel inside the bounds, not to the edge one past it, or the right and bottom sides would count differently from the left and top. `beyond` does this per axis and returns 0 for a coordinate within the range. It computes in `int64_t`, since a requested position can be any 32-bit number and the difference of two of them may not fit in 32 bits. `distance_to` combines the axes with `std::hypot`, so no integer square can overflow. A distance of 0 means that both axes are inside, which is the same condition as the four comparisons that `screen_at_physical` makes today.

Two more small helpers support this. `qt_bounds` gives one definition of a screen's physical bounds as Qt has them, and `qt_screen` uses it for its geometry as well, with the same value. `origin_of` replaces the expression that `to_physical` and `to_logical` each spell out, so both directions visibly scale around the same point. The file also includes `<cstdint>` itself, because its fixed-width arithmetic grows.

One limit remains on purpose. A corner that hangs off one monitor but lies on a neighbouring one still belongs to the neighbour, because a screen does hold it. Likewise, a corner above the primary screen is converted with the primary screen's scale even if most of the window is on the other monitor. The point alone cannot say more than that, and deciding by the window's area would be a different function.

A test should pin down the two-screen case above: (2520, -40) converts to (2220, -20) and returns to itself through `to_physical` on the second screen. It should also check that (2520, 40) still gives (2220, 20), that a point equally far from both screens uses the primary one, and that `screen_at_physical` still answers the primary screen for (2520, -40). This needs a Qt platform with two screens of different ratios, and whether the existing test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 // The screens, their scales and the conversions between Qt's
 // device-independent pixels and physical ones; each screen's bounds and work
-// area.
+// area. A physical point off every screen is converted as the nearest
+// screen's: a window's corner can stand beyond the edge of the screen that
+// shows the window.
 #include "screens.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "page_window.h"
 #include "x11_screen.h"
@@ -44,6 +47,52 @@
   return s.available;
 }
 
+// The point a screen's pixels are scaled around, the same in both units;
+// (0, 0) for no screen.
+QPoint origin_of(QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+// The screen's bounds as Qt has them, physical pixels.
+Rect qt_bounds(QScreen* s) { return to_physical(s, s->geometry()); }
+
+// How far `at` lies outside the `length` pixels that begin at `start`, counted
+// from the nearest of them; 0 for one of them.
+int64_t beyond(int32_t at, int32_t start, int32_t length) {
+  if (at < start) return int64_t{start} - at;
+  const int64_t last = int64_t{start} + length - 1;
+  return std::max<int64_t>(0, at - last);
+}
+
+// The distance from `p` to the nearest pixel of `bounds`; 0 for a point
+// inside.
+double distance_to(const Rect& bounds, QPoint p) {
+  const int64_t dx = beyond(p.x(), bounds.x, bounds.width);
+  const int64_t dy = beyond(p.y(), bounds.y, bounds.height);
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The first screen whose physical bounds hold the point; null when none does.
+QScreen* holding_screen(QPoint p) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (distance_to(qt_bounds(s), p) == 0) return s;
+  return nullptr;
+}
+
+// The screen whose physical bounds are nearest to the point, the primary one
+// among equals; null without a primary screen.
+QScreen* nearest_screen(QPoint p) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double least = distance_to(qt_bounds(nearest), p);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const double d = distance_to(qt_bounds(s), p);
+    if (d < least) {
+      least = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 qreal ratio_of(QScreen* screen) {
@@ -53,7 +102,7 @@
 
 QtScreen qt_screen(QScreen* s) {
   const qreal hz = s->refreshRate();
-  return QtScreen{to_physical(s, s->geometry()), to_physical(s, s->availableGeometry()), ratio_of(s),
+  return QtScreen{qt_bounds(s), to_physical(s, s->availableGeometry()), ratio_of(s),
                   hz > 0 && std::isfinite(hz) ? hz : 60.0, s == QGuiApplication::primaryScreen(),
                   QGuiApplication::screens().size() == 1};
 }
@@ -73,7 +122,7 @@
 
 QPoint to_physical(QScreen* screen, QPoint logical) {
   const qreal r = ratio_of(screen);
-  const QPoint o = screen ? screen->geometry().topLeft() : QPoint();
+  const QPoint o = origin_of(screen);
   return o + QPoint(qRound((logical.x() - o.x()) * r), qRound((logical.y() - o.y()) * r));
 }
 
@@ -97,17 +146,18 @@
 }
 
 QScreen* screen_at_physical(QPoint p) {
-  for (QScreen* s : QGuiApplication::screens()) {
-    const Rect b = to_physical(s, s->geometry());
-    if (p.x() >= b.x && p.x() - b.x < b.width && p.y() >= b.y && p.y() - b.y < b.height) return s;
-  }
+  if (QScreen* s = holding_screen(p)) return s;
   return QGuiApplication::primaryScreen();
 }
 
 QPoint to_logical(QPoint physical) {
-  QScreen* s = screen_at_physical(physical);
+  // Off every screen the primary one's scale says nothing of the point: the
+  // corner of a window that overhangs another monitor's edge is scaled as
+  // that monitor is, so that to_physical there gives the same place back.
+  QScreen* s = holding_screen(physical);
+  if (!s) s = nearest_screen(physical);
   const qreal r = ratio_of(s);
-  const QPoint o = s ? s->geometry().topLeft() : QPoint();
+  const QPoint o = origin_of(s);
   return o + QPoint(qRound((physical.x() - o.x()) / r), qRound((physical.y() - o.y()) / r));
 }
 
